The mastery idol tests run only against a target of 2, because the skin their field loads has that number written into it. A mission sets its own target, so an idol that ignored the loaded value and always compared with 2 would still pass. Let a test choose a whole-number target, with 2 staying the default. Add cases for other targets: pleasing the idol exactly at the target, points that build up over several turns, points spread too thinly to fit the ten-turn window, and the sword filling by its share of the target.

The need starts in the constructor of `MasteryField`. It takes no argument, and its inline skin spells out `target_mastery 2`. Every field built from it therefore has an idol with a target of 2, and a test has no way to ask for anything else.

That matters because `MasteryIdol` declares `m_target_mastery` with a default of 2.0f. The loaded value and the default member value are the same number. The check that `target_mastery()` equals 2.0f thus passes whether or not the key is read, and so would a comparison against a fixed 2 at the turn's end. A target that differs from the default separates these cases.

The direct solution is a constructor parameter, `int target = 2`. A plain `MasteryField f;` keeps compiling and gets the same target and the same sword scale as before, so the existing cases need no rewriting. I make the constructor `explicit`, as `PieceField` does with its own, so an integer does not silently turn into a field.

I considered a second fixture with another fixed target, but it would repeat the whole skin for one changed number. Setting the target on a finished idol is not possible either, since the class offers only a getter. It would also bypass `read_skin`, which is the very step I want covered. Building the skin text from the parameter keeps the loading path in the test.

I choose an `int` rather than a `float` for the parameter. `std::to_string` of an integer gives the same plain form the skin already uses, so a target of 2 still reads `target_mastery 2`. A float would come out with six decimals, and I would then be relying on how the skin parser treats them. Whole targets are enough to tell a loaded value from the default, and the points needed are simply ten times the target.

The mission name deserves some care. The fixture header notes that the floating text prototype is made once for the whole run, so I do not want one skin path to describe different idols in different tests. Whether idols are kept by path in a similar way still has to be checked. Naming the mission by its target, `mastery2` or `mastery3`, avoids the question, because a given name then always stands for the same description. The name is used both in the skin text and as the mission to load, so it comes from one small function, `mission_name`.

Most of the new cases need turns that earn points and then end, some of them many times over. A helper, `play_turns(count, points)`, does this pair of calls through `field.add_mastery` and `field.end_turn`, the route the points take in the game. I leave the older cases with their explicit calls, since they read well as they are and their checks should stay exactly as written.

The first new case goes through targets 1, 3 and 4. For each one it plays a turn one point short, expects a normal mood and no bolt, then adds the missing point in the next turn. With a target of 3 this means 29 points and a mastery of 2.9, then 30 points and 3.0. Under the present fixture the same 29 points already please the idol, because 2.9 is above 2, so this boundary cannot be expressed today. A target of 1 covers the other direction: 10 points must be enough there, while an idol stuck at 2 would stay normal.

The second case pins down that small turns add up. At 4 points a turn and a target of 3, seven turns give 28 points and a mastery of 2.8, and the eighth gives 32 points and 3.2. I chose 4 points so that the step crosses the target instead of landing on it, since exact equality is already the subject of the first case. The case also checks that exactly one bolt arrives.

The third case is the counterpart. At 2 points a turn the window never holds more than 20 points, so the mastery climbs to 2.0 at the tenth turn and stays there. After twenty turns the player has earned 40 points in all, which would be 4.0 if nothing ever left the window, and that is well past a target of 3. With a target of 2 this sequence would please the idol at the tenth turn, so the case only makes sense with a higher target.

The sword needs its own case, because the fill is the mastery divided by the target. With a target of 4, 10 points give a mastery of 1.0 and a share of 0.25. The idol starts with an empty gauge and the fill may grow by 0.3 in a second, so one update of 1000 ms reaches 0.25 and stops. The loaded width of 2 is then drawn at 0.5 and the height remains 3. At a target of 2 the same points would lead to a share of 0.5 instead.

Adding 20 more points brings the mastery to 3.0 and the share to 0.75. One second moves the fill from 0.25 to 0.55, which I compare with the same kind of small tolerance used for a growing fill elsewhere, and the next second stops it at 0.75. The drawn width is then 1.5. The mood is still normal here, so this also shows a sword that is neither full nor pleased at a mastery that would have satisfied the default target.

The comments on the struct and its constructor both say the target is 2, which is no longer true in general, so they have to describe the parameter. I also attach a message to the existing check of 2.0f saying that this is the fixture's default, since the older cases depend on it. A trace with the target inside the loop makes a failure name the target it belongs to. None of this asks anything new of the idol: the expected values follow from the documented rules of ten points per unit, a window of ten turns and a growth of 0.3 a second.

@@ -3,6 +3,7 @@
  * the last ten turns, with 10 points counting as 1.0 mastery. Reaching target_mastery at a turn's
  * end pleases and locks the idol with one bolt. The sword's fill follows the mastery's share of
  * the target, growing by at most 0.3 a second, and drawing scales the sword's width by that fill.
+ * The target is the mission's own setting, so some cases load targets other than the default 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,36 @@
 namespace kq {
 namespace {
 
-// A field with a mastery idol of target 2 whose sword is loaded at scale (2, 3).
+// A field with a mastery idol of the given target whose sword is loaded at scale (2, 3).
 struct MasteryField : test::PieceField
 {
-    // An inline skin with target 2 and a sword loaded at scale (2, 3).
-    MasteryField()
+    // An inline skin with the target, 2 unless a test asks for another, and a sword loaded at
+    // scale (2, 3). The mission is named by its target, so one name always means one skin.
+    explicit MasteryField(int target = 2)
         : PieceField({}, R"(
-            mastery : mission_keys { idol <idol> "class kq::MasteryIdol" { present true
-                sprite : image_keys { } rainbow "" target_mastery 2 sword : image_keys { scale [(2, 3)] } } })",
-                     "mastery")
+            )" + mission_name(target) + R"( : mission_keys { idol <idol> "class kq::MasteryIdol" { present true
+                sprite : image_keys { } rainbow "" target_mastery )" + std::to_string(target) + R"(
+                sword : image_keys { scale [(2, 3)] } } })",
+                     mission_name(target))
     {
     }
     MasteryIdol& idol() { return dynamic_cast<MasteryIdol&>(*field.items().idols().at(0)); }
     int bolts() const { return field.powerups(Powerup::bolt); }
+    static std::string mission_name(int target) { return "mastery" + std::to_string(target); }
+    // Plays `count` turns, each earning `points` mastery points before it ends.
+    void play_turns(int count, int points)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            field.add_mastery(points);
+            field.end_turn();
+        }
+    }
 };
 
 TEST(MasteryIdol, ReachingTheTargetPleasesTheIdolOnceWithABolt)
 {
     MasteryField f;
-    EXPECT_FLOAT_EQ(f.idol().target_mastery(), 2.0f);
+    EXPECT_FLOAT_EQ(f.idol().target_mastery(), 2.0f) << "the fixture's default target";
     // 15 + 5 = 20 points give mastery 2.0 at the turn's end, and equalling the target is enough.
     f.field.add_mastery(15);
     f.field.add_mastery(5);
@@ -60,6 +72,25 @@
     EXPECT_FLOAT_EQ(f.idol().mastery(), 1.9f);
     EXPECT_EQ(f.idol().mood(), IdolMood::normal);
     EXPECT_EQ(f.bolts(), 0);
+}
+
+TEST(MasteryIdol, TheMissionSetsTheTarget)
+{
+    for (int target : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        MasteryField f(target);
+        EXPECT_FLOAT_EQ(f.idol().target_mastery(), float(target));
+        // One point short of the target leaves the idol normal.
+        f.play_turns(1, 10 * target - 1);
+        EXPECT_EQ(f.idol().mood(), IdolMood::normal);
+        EXPECT_EQ(f.bolts(), 0);
+        // The missing point, earned in the next turn, pleases it.
+        f.play_turns(1, 1);
+        EXPECT_FLOAT_EQ(f.idol().mastery(), float(target));
+        EXPECT_EQ(f.idol().mood(), IdolMood::good);
+        EXPECT_TRUE(f.idol().is_mood_locked());
+        EXPECT_EQ(f.bolts(), 1);
+    }
 }
 
 TEST(MasteryIdol, PointsLeaveTheWindowAfterTenTurns)
@@ -78,6 +109,31 @@
     }
 }
 
+TEST(MasteryIdol, SmallTurnsAddUpToTheTarget)
+{
+    MasteryField f(3);
+    // Seven turns of 4 points give 2.8; the eighth makes it 3.2, past the target.
+    f.play_turns(7, 4);
+    EXPECT_FLOAT_EQ(f.idol().mastery(), 2.8f);
+    EXPECT_EQ(f.idol().mood(), IdolMood::normal);
+    f.play_turns(1, 4);
+    EXPECT_FLOAT_EQ(f.idol().mastery(), 3.2f);
+    EXPECT_EQ(f.idol().mood(), IdolMood::good);
+    EXPECT_EQ(f.bolts(), 1);
+}
+
+TEST(MasteryIdol, PointsSpreadBeyondTheWindowMissTheTarget)
+{
+    MasteryField f(3);
+    // 2 points a turn fill the window with 20 at most, though all twenty turns earn 40.
+    for (int turn = 1; turn <= 20; ++turn) {
+        f.play_turns(1, 2);
+        EXPECT_FLOAT_EQ(f.idol().mastery(), float(turn <= 10 ? 2 * turn : 20) / 10.0f) << "turn " << turn;
+    }
+    EXPECT_EQ(f.idol().mood(), IdolMood::normal);
+    EXPECT_EQ(f.bolts(), 0);
+}
+
 TEST(MasteryIdol, ATurnEndWithoutPointsCountsNothingAndOpensATurn)
 {
     MasteryField f;
@@ -120,5 +176,26 @@
     EXPECT_FLOAT_EQ(f.idol().sword().scale().x, 2.0f);
 }
 
-}
-}
+TEST(MasteryIdol, TheSwordShowsTheShareOfTheMissionsTarget)
+{
+    MasteryField f(4);
+    test::RecordingArtist artist;
+    f.play_turns(1, 10); // mastery 1.0: a quarter of the target
+    f.idol().update(1000);
+    EXPECT_FLOAT_EQ(f.idol().fill(), 0.25f);
+    f.idol().draw(artist);
+    EXPECT_FLOAT_EQ(f.idol().sword().scale().x, 0.5f);
+    EXPECT_FLOAT_EQ(f.idol().sword().scale().y, 3.0f);
+
+    f.play_turns(1, 20); // mastery 3.0: three quarters
+    f.idol().update(1000);
+    EXPECT_NEAR(f.idol().fill(), 0.55f, 1e-5f);
+    f.idol().update(1000);
+    EXPECT_FLOAT_EQ(f.idol().fill(), 0.75f);
+    f.idol().draw(artist);
+    EXPECT_FLOAT_EQ(f.idol().sword().scale().x, 1.5f);
+    EXPECT_EQ(f.idol().mood(), IdolMood::normal);
+}
+
+}
+}
